The sequencer tests render all their sound at the device's own sample rate and in blocks of 512 frames. The sequencer accepts any rate on creation and any frame count per call, so a timing mistake that depends on either one would pass unnoticed. Please cover a tune's timing at 44100 and 48000 Hz, and in blocks of 100, 1024 and the device's own buffer size. The position should follow the rendered sound through a tempo change, and the tune should end at its last tick. Pausing and resuming should also be covered away from the usual rate and block size.

The fixture builds its sequencer in SetUp with `FluidSequencer::create(kRate, ...)`, and its `render` helper always asks for 512 frames at a time. Every timing check that relies on this helper therefore runs at one combination of rate and block size. `kRate` is `AudioDevice::kSampleRate`, which is 22050, and the device's declared buffer is 256 frames, so even the block size the game probably uses is not the one the tests use.

The sequencer's interface promises more than that. `create` takes a sample rate as a parameter, and `render` takes a frame count and is documented to move the tune on by as much. A mistake such as assuming 22050 Hz somewhere, or losing the remainder of a block that does not divide evenly, would leave the position wrong only away from the tested combination.

The tests cannot simply create a second sequencer at another rate, because the helpers have the rate and the block size built into them. Take a synthesizer at 44100 Hz and a call to `render(1.0)`. The present loop stops once `done` reaches 22050, which takes 44 blocks of 512, or 22528 frames. At 44100 Hz that is about 511 ms of sound, yet `renderedMs` divides by `kRate` and reports about 1022 ms. A correct sequencer would then fail the comparison.

So the fixture has to know its own rate and block size. I give it two members, `rate` and `blockFrames`, which start at `kRate` and 512, and I make `render` and `renderedMs` use them. With the same 44100 Hz synthesizer, `render(1.0)` now runs until 44100 frames are done, which is 87 blocks or 44544 frames, and `renderedMs` gives about 1010 ms. That is the amount of sound the synthesizer has really produced.

The creation code moves from SetUp into a fixture method, `create`, which takes the rate, and SetUp calls it with `kRate`. The method also sets `rendered` back to zero, because frames counted at one rate mean nothing at another. It sets the rate only after the assertion that the sequencer exists. A test that calls `create` itself wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on with a null `seq`.

I considered passing the block size as a third argument of `render`. The end-of-tune tolerance needs the same number, so each test would have to keep two values in step. A member read by both `render` and a small `blockMs` helper avoids that. Parameterized tests are another possibility, but they would need a second fixture class for a handful of values. A loop with `SCOPED_TRACE` already names the rate or block size in a failure message.

The existing end check writes its tolerance as `1000.0 * 512 / kRate + 2`, which repeats the block size that now lives in the fixture. I replace it with `blockMs() + 2`. At the defaults both come to about 25.2 ms, so the check is neither looser nor tighter than before.

The new timing cases share one helper, `expectTheTuneKeepsTime`. It opens the tune that runs 2 s at the first tempo and 4 s at the second, and it compares the position with the rendered time once before the tempo change and once after it. It then plays to the end and expects the mode `Stopped`, a position equal to the length, and an end close to 6000 ms. I use the tune with a tempo change because a position that merely scales with the frame count would not get through it.

The tolerances need some care. For positions I keep the 15 ms that the existing tests already use. For the end I allow one block plus the same 15 ms, instead of one block plus 2 ms. The narrow margin depends on where the block boundaries fall around the last tick, and they fall differently for each rate and block size. At 44100 Hz a 512-frame block lasts about 11.6 ms, and block 517 ends only about 2.4 ms after the 6000 ms mark. If the player noticed its last tick a few milliseconds late, the next block would already exceed the narrow margin without anything being really wrong.

For loudness the helper asks only for a peak above 50, the same level below which the pause test treats the output as silence. The first test expects more than 1000 at the device's rate, but I do not want to claim the same peak at other rates. The aim here is to be sure that the clock is not advancing over a silent tune, and the lower figure is enough for that.

For the rates I choose 44100 and 48000 Hz, which are the usual rates of sound cards. For the block sizes I take 100, `AudioDevice::kBufferFrames` and 1024. The value 100 is deliberately not a power of two, so `render(1.0)` at 22050 Hz makes 221 calls and produces 22100 frames, about 1002 ms. The value 1024 is larger than the usual block and lasts about 46 ms, which tests whether the position still equals the length when the last tick falls well inside a block. Each value gets a fresh synthesizer, so notes still fading from one round cannot affect the next.

Pausing gets its own case, at 44100 Hz in blocks of 100 frames, because resuming depends on the place held from before and is a separate way to lose time. The case checks that the paused position agrees with the rendered sound, that it stays exactly the same while another second is rendered, and that after `play` it advances with the sound again. At that rate one second is exactly 441 blocks, so rounding up to a whole block adds nothing to the comparison.

Only the tests change, and the expectations follow from what the interface already promises, so the sequencer itself should need no adjustment. Each new round renders about six seconds of a sparse piano tune, which probably adds little to the running time. The comment at the top of the test file gains the new subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The FluidSynth sequencer rendered offline: its commands, and a tune's end at its last tick.
+// The FluidSynth sequencer rendered offline: its commands, a tune's end at its last tick, and its
+// timing at other sample rates and in other block sizes than the usual ones.
 #include "media/audio/FluidSequencer.h"
 #include "Fixtures.h"
 #include "QtPrinters.h"
@@ -18,33 +19,63 @@
 class FluidSequencerTest : public ::testing::Test
 {
   protected:
-    void SetUp() override
+    void SetUp() override { create(kRate); }
+
+    // A fresh synthesizer at the given rate; the count of rendered frames starts again with it.
+    void create(int sampleRate)
     {
         QString why;
-        seq = FluidSequencer::create(kRate, QString::fromLatin1(FluidSequencer::kSoundfont), {}, &why);
+        seq = FluidSequencer::create(sampleRate, QString::fromLatin1(FluidSequencer::kSoundfont),
+                                     {}, &why);
         ASSERT_TRUE(seq) << why;
+        rate = sampleRate;
+        rendered = 0;
     }
 
     // Renders about `seconds` of sound (or until the tune ends when `untilEnd`); returns the
     // loudest sample.
     int render(double seconds, bool untilEnd = false)
     {
-        std::vector<qint16> block(2 * 512);
+        std::vector<qint16> block(2 * std::size_t(blockFrames));
         int peak = 0;
-        for (qint64 done = 0; done < qint64(seconds * kRate); done += 512) {
+        for (qint64 done = 0; done < qint64(seconds * rate); done += blockFrames) {
             if (untilEnd && seq->mode() != SequencerMode::Playing)
                 break;
-            seq->render(block.data(), 512);
-            rendered += 512;
+            seq->render(block.data(), blockFrames);
+            rendered += blockFrames;
             for (qint16 s : block)
                 peak = std::max(peak, std::abs(int(s)));
         }
         return peak;
     }
 
-    double renderedMs() const { return 1000.0 * double(rendered) / kRate; }
+    double renderedMs() const { return 1000.0 * double(rendered) / rate; }
+    double blockMs() const { return 1000.0 * blockFrames / rate; }
+
+    // Plays a tune with a tempo change through to its end, checking its position against the
+    // sound rendered so far.
+    void expectTheTuneKeepsTime()
+    {
+        ASSERT_TRUE(seq->open(midiFixture(8, 500000, 1000000))); // 2 s + 4 s
+        EXPECT_EQ(seq->lengthMs(), 6000);
+        ASSERT_TRUE(seq->play());
+
+        EXPECT_GT(render(1.0), 50); // it sounds: the pause test takes less than this for silence
+        EXPECT_NEAR(seq->positionMs(), renderedMs(), 15);
+        render(2.5);
+        EXPECT_NEAR(seq->positionMs(), renderedMs(), 15); // past the tempo change
+
+        render(10, true);
+        EXPECT_EQ(seq->mode(), SequencerMode::Stopped);
+        EXPECT_EQ(seq->positionMs(), seq->lengthMs());
+        // One block, and the same slack as the positions: where the blocks fall around the last
+        // tick differs with the rate and the block size.
+        EXPECT_NEAR(renderedMs(), 6000, blockMs() + 15);
+    }
 
     std::unique_ptr<FluidSequencer> seq;
+    int rate = kRate;      // the synthesizer's
+    int blockFrames = 512; // asked of the synthesizer at a time
     qint64 rendered = 0;
 };
 
@@ -67,7 +98,7 @@
     EXPECT_EQ(seq->mode(), SequencerMode::Stopped);
     EXPECT_EQ(seq->positionMs(), seq->lengthMs());
     // The end is noticed within one block of the last tick, not after the notes have faded.
-    EXPECT_NEAR(renderedMs(), 6000, 1000.0 * 512 / kRate + 2);
+    EXPECT_NEAR(renderedMs(), 6000, blockMs() + 2);
 }
 
 TEST_F(FluidSequencerTest, PauseKeepsThePlaceAndPrevGoesBackToTheFirstNote)
@@ -113,6 +144,47 @@
     const double restartedAt = renderedMs();
     EXPECT_GT(render(0.5), 1000);
     EXPECT_NEAR(seq->positionMs(), renderedMs() - restartedAt, 15);
+}
+
+TEST_F(FluidSequencerTest, ATuneKeepsItsTimeAtOtherSampleRates)
+{
+    for (int sampleRate : {44100, 48000}) {
+        SCOPED_TRACE(::testing::Message() << sampleRate << " Hz");
+        ASSERT_NO_FATAL_FAILURE(create(sampleRate));
+        EXPECT_EQ(seq->sampleRate(), sampleRate);
+        expectTheTuneKeepsTime();
+    }
+}
+
+TEST_F(FluidSequencerTest, ATuneKeepsItsTimeInOtherBlockSizes)
+{
+    // An uneven size, the device's own, and one longer than the usual.
+    for (int frames : {100, AudioDevice::kBufferFrames, 1024}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << frames << " frames");
+        ASSERT_NO_FATAL_FAILURE(create(kRate));
+        blockFrames = frames;
+        expectTheTuneKeepsTime();
+    }
+}
+
+TEST_F(FluidSequencerTest, PauseKeepsThePlaceAtAnotherRateInUnevenBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(create(44100));
+    blockFrames = 100;
+    ASSERT_TRUE(seq->open(midiFixture(16))); // 8 s
+    ASSERT_TRUE(seq->play());
+    render(1.0);
+    ASSERT_TRUE(seq->pause());
+    EXPECT_EQ(seq->mode(), SequencerMode::Paused);
+    const qint64 pausedAt = seq->positionMs();
+    EXPECT_NEAR(pausedAt, renderedMs(), 15);
+    render(1.0);
+    EXPECT_EQ(seq->positionMs(), pausedAt);
+
+    ASSERT_TRUE(seq->play());
+    const double resumedAt = renderedMs();
+    render(1.0);
+    EXPECT_NEAR(seq->positionMs(), pausedAt + renderedMs() - resumedAt, 15);
 }
 
 TEST_F(FluidSequencerTest, WhatIsNotATuneIsRefusedAndLeavesThePlayerClosed)
